The publisher's certificate can only be named by its SHA-1 thumbprint, written with or without blanks. Certificate tools also show a SHA-256 thumbprint, and many of them print colons between the bytes. If a build is given either form, a package properly signed by that very certificate is refused, and nothing says why. Please let the publisher thumbprint be the SHA-1 or the SHA-256 of the signing certificate, with blanks or colons between the bytes and in any case. SHA-1 thumbprints that work today must keep working, and file hashes must read exactly as before.

IsSignedBy ends by comparing CertificateThumbprint(signer) with the normalised expectation. CertificateThumbprint reads the property CERT_SHA1_HASH_PROP_ID, insists on 20 bytes and writes them as upper-case hex, so its result is either empty or exactly 40 characters. An expectation of any other length can therefore never match. A SHA-256 thumbprint has 64 hex digits, so it fails for the right certificate just as it does for a wrong one, and the caller only gets false.

The second obstacle is in NormalThumbprint. It skips blanks and raises the letters a to z to upper case, but it copies every other character. A colon therefore survives into the expected text, while CertificateThumbprint never produces one. Even a correct SHA-1 thumbprint fails when it is written with colons between the bytes. As SHA-256 thumbprints are often printed in that form, supporting the longer hash without the separator would solve only half of the problem.

Take a SHA-1 thumbprint of 20 bytes written as pairs with colons. It has 40 digits and 19 colons, so NormalThumbprint returns 59 characters today and the comparison with 40 characters is false. Once colons are skipped as blanks are, the same input gives 40 characters and can match. On a shorter scale, "ab:12:cD" gives "AB:12:CD" under the present lines and "AB12CD" under the new ones.

A SHA-256 thumbprint in the same style has 64 digits and 31 colons, 95 characters in all. Today all 95 remain and are compared with a SHA-1 text of 40. With the new lines the expectation shrinks to 64 characters, CertificateThumbprint is asked for a thumbprint of that length, and it returns the SHA-256 of the signer's certificate. The two texts are then equal exactly when the certificate is the expected one.

I let the length choose the hash. After normalisation, 40 characters can only mean SHA-1 and 64 can only mean SHA-256, so the setting needs no prefix and no companion value that says which one it is. A separate setting for the SHA-256 thumbprint would need a new member in SuiteSettings and a rule for what happens when both are filled in. One field that accepts either form is easier to fill in correctly and leaves the signature of IsSignedBy alone.

I also considered computing both thumbprints and accepting a match with either. That gives the same answers, because texts of different lengths never match, but it does work whose result is already known to be useless. It would also blur what happens with a malformed setting. With the switch on the length, the default branch returns an empty text, which cannot equal an expectation that has characters in it. Such settings are refused, as they are today.

For the SHA-256 value, the obvious route would be another certificate property read through CertGetCertificateContextProperty. I prefer to hash the encoded certificate, pbCertEncoded with length cbCertEncoded, because that is how the thumbprint is defined and it does not depend on whether the running Windows offers such a property. The installer still deals with Windows XP, since its settings include a server for a Windows Installer update there, so relying on newer certificate properties would be unwise.

The code that computes a SHA-256 already exists, but its parts are spread over FileSha256. That function creates the provider, creates the CryptHash, calls CryptHashData, reads HP_HASHVAL and writes the hex digits itself. Copying those steps for certificates would create a second sequence that has to stay correct. I turn CryptHash into a class Sha256 that owns its provider, takes data through Add and gives the text through Finish. FileSha256 and the certificate code then both use it.

The order of release needs care in this step. The comment on CryptHash says that the hash must be destroyed before its provider, and FileSha256 guarantees that by declaring the provider first. With the provider as a member, the destructor body of Sha256 destroys the hash handle before any member is destroyed, so the rule holds wherever the class is used. Because the class now owns a handle together with its provider, I also forbid copying, as a copy would destroy the same hash twice.

Failure has to stay an empty text. At present FileSha256 checks the hash handle before it reads anything. In the new form, Add returns false when there is no handle, and Finish returns an empty text in that case as well. The check in Finish matters for an empty file, where the loop never calls Add. With a working provider such a file still gets the ordinary SHA-256 of zero bytes, and without one it still gets an empty text.

The letter case of the results must not drift. FileSha256 promises lower-case hex, while the certificate thumbprint is upper case to match NormalThumbprint. Both hex loops do the same thing with different digit tables, so I merge them into HexText and pass the table in. For the byte 0xA7, FileSha256 still gives "a7" and the certificate thumbprint still gives "A7". The installer's tests compare and store FileSha256 results, so the wrong table there would be a visible change.

A setting that consists only of blanks or colons normalises to an empty text. IsSignedBy promises that an empty thumbprint trusts no one, so this case falls under a rule that already exists. Other stray characters are still copied and still prevent a match. I do not want to drop everything that is not a hex digit, because then a mistyped or damaged setting could quietly turn into something that looks well formed.

The callers need no change. InstallFlow.cpp asks IsPackageTrusted, which still takes the path and the settings, and IsSignedBy still takes a path and a text. The description of IsSignedBy in the header mentions only SHA-1 and blanks. It stays correct for those inputs but no longer tells the whole story, so its wording should follow separately. The opening comment of this source file names both kinds of thumbprint, so that a reader here is not misled.

Tests should use a signed fixture and name its certificate by SHA-1 and by SHA-256, each plain, with blanks, with colons and in lower case, and expect trust every time. A SHA-256 thumbprint with one digit changed must be refused, and so must one cut to 63 digits and a text of colons alone. For FileSha256, one known file larger than the 65536-byte buffer and one empty file would pin down the piecewise hashing and the lower-case output.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package file may be installed. If the settings hold a SHA-256, the file's hash
  * must match it; otherwise the file needs a valid Authenticode signature whose certificate has the
- * expected thumbprint. Small owner classes hold the crypto handles and the verification state, so
+ * expected thumbprint, which may be the certificate's SHA-1 or its SHA-256.
+ * Small owner classes hold the crypto handles and the verification state, so
  * every early return releases them. A failure on the way yields an empty text or false, which the
  * callers treat as a refusal.
  */
@@ -31,47 +32,86 @@
     HCRYPTPROV m_prov = 0;
 };
 
-// Must be destroyed before its provider; FileSha256 ensures this by declaring the provider first.
-// A zero handle stands for failure.
-class CryptHash {
+const wchar_t kLowerHex[] = L"0123456789abcdef";
+const wchar_t kUpperHex[] = L"0123456789ABCDEF";
+
+// Writes two digits per byte, taken from one of the tables above.
+std::wstring HexText(const BYTE* bytes, DWORD count, const wchar_t* digits) {
+    std::wstring out;
+    for (DWORD i = 0; i < count; ++i) {
+        // High half first: the byte 0xA7 becomes "A7" or "a7".
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The SHA-256 of data that may arrive in pieces. A zero handle stands for failure.
+class Sha256 {
 public:
-    explicit CryptHash(HCRYPTPROV prov) {
-        if (!prov || !CryptCreateHash(prov, CALG_SHA_256, 0, 0, &m_hash)) m_hash = 0;
+    Sha256() {
+        if (!m_prov.Get() || !CryptCreateHash(m_prov.Get(), CALG_SHA_256, 0, 0, &m_hash)) m_hash = 0;
     }
-    ~CryptHash() {
+    // The hash must go before its provider; members are destroyed only after this body has run.
+    ~Sha256() {
         if (m_hash) CryptDestroyHash(m_hash);
     }
-    HCRYPTHASH Get() const { return m_hash; }
+    // A copy would destroy the same hash twice.
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    bool Add(const BYTE* data, DWORD size) { return m_hash && CryptHashData(m_hash, data, size, 0); }
+    // The hash as hex text, empty on failure. No data can be added afterwards.
+    std::wstring Finish(const wchar_t* digits) {
+        BYTE digest[32];
+        DWORD len = sizeof digest;
+        if (!m_hash || !CryptGetHashParam(m_hash, HP_HASHVAL, digest, &len, 0) || len != 32) {
+            return std::wstring();
+        }
+        return HexText(digest, len, digits);
+    }
 
 private:
+    CryptProvider m_prov;
     HCRYPTHASH m_hash = 0;
 };
 
-// Thumbprints are compared as Windows shows them, whatever their case and blanks.
+// Thumbprints are compared by their digits, whatever their case and the blanks or colons that
+// certificate tools put between the bytes.
 std::wstring NormalThumbprint(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
-        if (c == L' ') continue;
+        if (c == L' ' || c == L':') continue;
         // Turns "ab 12 cD" into "AB12CD", the upper-case form that CertificateThumbprint produces.
         out += (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
     }
     return out;
 }
 
-std::wstring CertificateThumbprint(PCCERT_CONTEXT cert) {
+std::wstring CertificateSha1(PCCERT_CONTEXT cert) {
     BYTE sha1[20];
     DWORD len = sizeof sha1;
     if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, sha1, &len) || len != 20) {
         return std::wstring();
     }
-    static const wchar_t hex[] = L"0123456789ABCDEF";
-    std::wstring out;
-    for (BYTE b : sha1) {
-        // High half first: the byte 0xA7 becomes "A7".
-        out += hex[b >> 4];
-        out += hex[b & 15];
+    return HexText(sha1, len, kUpperHex);
+}
+
+// Hashes the encoded certificate itself, so no newer certificate property is needed.
+std::wstring CertificateSha256(PCCERT_CONTEXT cert) {
+    Sha256 hash;
+    if (!hash.Add(cert->pbCertEncoded, cert->cbCertEncoded)) return std::wstring();
+    return hash.Finish(kUpperHex);
+}
+
+// The thumbprint that has this many hex digits: 40 for SHA-1, 64 for SHA-256. Empty for any other
+// length and when the thumbprint cannot be obtained.
+std::wstring CertificateThumbprint(PCCERT_CONTEXT cert, size_t digitCount) {
+    switch (digitCount) {
+        case 40: return CertificateSha1(cert);
+        case 64: return CertificateSha256(cert);
+        default: return std::wstring();
     }
-    return out;
 }
 
 // Ends the trust provider's verification state however the check leaves.
@@ -120,25 +160,14 @@
 std::wstring FileSha256(LPCWSTR path) {
     FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
     if (!file.IsValid()) return std::wstring();
-    CryptProvider prov;
-    CryptHash hash(prov.Get());
-    if (!hash.Get()) return std::wstring();
+    Sha256 hash;
     BYTE buf[65536];
     DWORD n = 0;
     // Feeds the hash piece by piece: 150000 bytes arrive as 65536, 65536 and 18928.
     while (ReadFile(file.Get(), buf, sizeof buf, &n, NULL) && n > 0) {
-        if (!CryptHashData(hash.Get(), buf, n, 0)) return std::wstring();
+        if (!hash.Add(buf, n)) return std::wstring();
     }
-    BYTE digest[32];
-    DWORD len = sizeof digest;
-    if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &len, 0) || len != 32) return std::wstring();
-    static const wchar_t hex[] = L"0123456789abcdef";
-    std::wstring out;
-    for (BYTE b : digest) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
+    return hash.Finish(kLowerHex);
 }
 
 bool IsSignedBy(LPCWSTR path, const std::wstring& thumbprint) {
@@ -149,7 +178,8 @@
     TrustVerification trust(path);
     if (!trust.Valid()) return false;
     PCCERT_CONTEXT signer = trust.Signer();
-    return signer != NULL && CertificateThumbprint(signer) == expected;
+    // The length of the expected thumbprint tells which hash of the certificate it is.
+    return signer != NULL && CertificateThumbprint(signer, expected.size()) == expected;
 }
 
 bool IsPackageTrusted(LPCWSTR path, const SuiteSettings& settings) {
